When a screen file gives an animated image an unknown LoadingTechnic, a DefaultAnim index outside its Anim entries, or Anim text that yields no steps, loading carries on silently. The author just sees a wrong or still widget, with no hint why. Each of these mistakes should produce an error line on stderr naming the screen and the offending value. Loading itself should behave as it does now.

Three mistakes in a screen file currently pass through the loaders unnoticed. In Load_FramesData, a LoadingTechnic outside 0 to 3 reaches a default case that only breaks, so no PackData is read and the function moves on to the animations. In Load_Animations, a DefaultAnim index that fails the range check is dropped. In the same function, the result of a->Load is not examined, so text that yields no steps still becomes an entry in Anims. An empty animation probably cannot be played, so in all three cases the author sees a widget that is blank or does not move, and has to guess which entry caused it.

I want to report these problems without changing what loading does. Throwing is the obvious alternative, but one bad index would then stop a whole screen from loading, although today it costs only the default animation. Correcting the value, for example by falling back to animation 0, would hide the mistake and change what existing screens show. One line on stderr leaves the results alone and still tells the author what to fix. A small helper beside TakeUrl keeps the three messages in one form, and it needs only cstdio from the standard library.

The message has to say which widget is meant. ScreenUrl, inherited from the image widget, gives the folder of the root screen, or an empty string outside a screen, so it is safe to call for a detached widget too. The two animation messages also include FirstUrl, because a screen can hold several animated images. The LoadingTechnic message leaves the picture out: with an unknown value no path has been taken from PackData, so urls could be empty or left over from an earlier load.

Take a file with three Anim entries and a DefaultAnim of 5. Now, index is 5, the comparison with the size 3 fails, and nothing further happens. Afterwards, DefaultAnim is still left unchanged, but stderr says that DefaultAnim 5 names none of the 3 Anim entries and is ignored. With a LoadingTechnic of 7, the switch now does nothing and Load_Animations runs; afterwards the same happens, preceded by a line saying that 7 is unknown and 0 to 3 are expected.

The one case that must stay quiet is an empty Anim entry. Saving writes a null animation as empty text so that later entries keep their index, so I report missing steps only when the text is not empty. The entry is still pushed in either case, because skipping it would shift the positions that DefaultAnim refers to. A test should capture stderr and check one line for each mistake, no output for a valid file or an empty Anim entry, and an unchanged Anims count and DefaultAnim. A negative DefaultAnim is reported as well; whether any existing screen uses one to mean no default still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/ui/uianimimage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/assets/image_functions.h"
 #include "engine/base/clock.h"
@@ -294,6 +295,12 @@
 }
 
 namespace {
+// Tells on stderr about an entry of the screen file that cannot be used; loading goes on. The
+// screen is "" for a widget outside one.
+void ReportBadEntry(const std::string& screen, const std::string& problem) {
+    std::fprintf(stderr, "TUIAnimImage in screen '%s': %s\n", screen.c_str(), problem.c_str());
+}
+
 // Replaces the whole list with the one converted path.
 void TakeUrl(std::vector<std::string>& urls, const std::string& url) { urls = {ConvertPath(url)}; }
 }  // namespace
@@ -328,12 +335,22 @@
     Anims.clear();
     for (auto& entry : GetBlockFileEntrysList(bf, "Anim")) {
         auto a = New<TRasterAnim>();
-        a->Load(entry->GetString(0));
+        const std::string text = entry->GetString(0);
+        a->Load(text);
+        // Empty text is how Save_Animations writes a null animation, so it is not a mistake.
+        if (!text.empty() && a->Frames.empty())
+            ReportBadEntry(ScreenUrl(), "Anim " + std::to_string(Anims.size()) + " ('" + text + "') of '" +
+                                            FirstUrl() + "' has no steps");
         Anims.push_back(a);
     }
     if (isBFEntry(bf, "DefaultAnim")) {
         const int index = GetBFInt(bf, "DefaultAnim", 0);
-        if (index >= 0 && index < static_cast<int>(Anims.size())) DefaultAnim = Anims[static_cast<size_t>(index)];
+        if (index >= 0 && index < static_cast<int>(Anims.size()))
+            DefaultAnim = Anims[static_cast<size_t>(index)];
+        else
+            ReportBadEntry(ScreenUrl(), "DefaultAnim " + std::to_string(index) + " names none of the " +
+                                            std::to_string(Anims.size()) + " Anim entries of '" + FirstUrl() +
+                                            "' and is ignored");
     }
     return 0;
 }
@@ -348,7 +365,10 @@
     case 1: Load_FramesData_1(bf); break;
     case 2: Load_FramesData_3(bf); break;
     case 3: Load_FramesData_2(bf); break;
-    default: break;
+    default:
+        ReportBadEntry(ScreenUrl(), "LoadingTechnic " + std::to_string(LoadingTechnic) +
+                                        " is unknown (0 to 3 are expected), PackData is not read");
+        break;
     }
     return Load_Animations(bf);
 }
